Date-times far from the present go wrong without an error. `dateTimeFromMillis` accepts 100,000,000 days either side of 1970, up to the year 275760, yet `formatDateTime` writes a different year once the year passes 32767 in either direction, and `parseDateTime` and `makeDateTime` misread such years too. A value can therefore change by thousands of years between being read and written.

Date-times across that whole span should be read, built and written correctly. A text outside the span should raise a `DecodeError` saying the date-time is out of range, as numbers already do. Results for nearer years must stay as they are.

The number path already defines how far a date-time may lie from 1970. `kMaxMillis` is 8,640,000,000,000,000, which is 100,000,000 days on either side, and `dateTimeFromMillis` refuses anything beyond it. The upper end is 13 September 275760 and the lower end is 20 April of the year -271821. The rest of the date-time code ought to work over the same span, and it does not.

The cause is the calendar type. `formatDateTimeTo` builds a `year_month_day` from the day, `parse()` builds one from the digits, and `makeDateTime` goes through `std::chrono::year`. The standard specifies that type for years from -32767 to 32767 only, and the usual libraries store it in a 16-bit `short`. Any larger year is cut to 16 bits before the code looks at it.

The largest accepted number shows this on the writing side. `dateTimeFromMillis(8'640'000'000'000'000)` gives a correct `DateTime`, because that value is just a count. With a 16-bit year, `formatDateTimeTo` then sees 275760 minus 262144, which is 13616, and writes `+013616-09-13T00:00:00.000Z`. The correct text is `+275760-09-13T00:00:00.000Z`. The codec reads JSON numbers with `dateTimeFromMillis` and writes date-times with `formatDateTimeTo`, so such a number can come in as one date and leave as another.

Reading text has the same fault. For `+100000-01-01T00:00:00Z`, `readYear` delivers 100000, but `std::chrono::year` holds -31072, and `ymd.ok()` is satisfied with that. The result is a date 131072 years too early. Without the `Z`, `fromLocal` passes the `int` year to `mktime`, which can get the right year. So the same date with and without a zone can land in entirely different ages. The month-length check is affected as well: `+100100-02-29` is judged as the year -30972, which is a leap year, while 100100 is not.

I therefore want the calendar conversion done in plain integer arithmetic that has no narrow year. A small `CivilDate` holds the year as an `int`, `daysFromCivil` turns it into a day count from 1970, and `civilFromDays` does the reverse. Both count in 400-year cycles of 146097 days and let the year begin in March, so that the leap day is the last day of the counted year. Division has to round down, because years and day counts are negative on one side.

There is a smaller alternative: move the year by multiples of 400 into the range that `std::chrono::year` supports, convert there, and move the result back. That would give correct dates too. However, each of the three functions would then need a shift, a matching correction and a reason why the shifted year is safe, and a forgotten correction would fail as quietly as the code does today. With a single pair of conversions, the narrow type disappears from this path altogether.

Narrowing `kMaxMillis` to the year 32767 would also remove the mismatch, but it would refuse numbers that are accepted now. The six-digit year form in the formatter also shows that large years are meant to be supported. So the span stays and the conversions grow to meet it.

Once the parser sees the real year, it needs a bound that it lacks now. Six digits reach 999999, and `+999999-01-01T00:00:00Z` lies about 3.15e13 seconds after 1970. In microseconds that is about 3.15e19, which is more than an `int64` holds. Today the truncated year hides this for texts with a zone, whereas a text without one can already overflow when `DateTime{seconds{t}}` is formed. I check the range in seconds, before the conversion to microseconds, and I do it for both kinds of text.

The bound for text is the same 100,000,000 days as for numbers, derived from `kMaxMillis` so that the two can't drift apart. A well-formed text beyond it gets the message that numbers already have, `Date-time out of range: ` followed by the text. An impossible field still gives `Invalid date format`, because the fields are checked first. The bound applies after the offset is subtracted: `+275760-09-13T01:00:00+01:00` falls exactly on the limit and is accepted. At the upper limit itself any microseconds must be zero, so `+275760-09-13T00:00:00.000001Z` is refused.

The parser is worth restructuring in the same step. `parse()` currently keeps nine loose variables, mixes reading with conversion, and hands seven numbers to `fromLocal`. I gather the values in a `DateTimeFields`, and let `readDate`, `readTime` and `readZone` each consume their part of the text. The zone becomes an optional offset in minutes, where an empty one means local time. The order of the separators, the optional space before the zone and the limits on the offset carry over unchanged, so the accepted spelling of a date-time does not move.

`fromLocal` keeps using `mktime`, since only the platform knows the local offset and daylight saving on a given date. Its check for a failed conversion stays as it is, and a platform whose `mktime` can't handle a distant year still ends in `fail()`. What changes is that its result goes through the same range check as a text with a zone.

`makeDateTime` shares the seconds calculation with the parser. It still doesn't check its fields, so the caller must still pass a real date, and now also one within the supported span. For an ordinary call such as `makeDateTime(2026, 12, 31)` the result is the same midnight UTC as before. The month and day arithmetic follows the same Gregorian rules, only without the cut in the year.

The ends of the span make good compile-time checks: 1970-01-01 must be day 0, 275760-09-13 must be day 100,000,000, and -271821-04-20 must be day -100,000,000. I work the upper one through by hand. It has 689 full cycles, which are 100,660,833 days, plus 58,635 days within the cycle, less the 719,468 days between 1 March of year 0 and 1970. That leaves exactly 100,000,000. A `static_assert` on each keeps a slip in a constant from compiling.

Tests should pin both ends in both directions: the text for plus and minus `kMaxMillis`, and the same texts parsed back to the same values. They should cover the years 32767 and 32768 on both sides of the old boundary, and `+100000-01-01T00:00:00Z` should come back as `+100000-01-01T00:00:00.000Z`. `+100100-02-29` must be refused, as must `+999999-01-01`, both with and without a zone. A few ordinary dates, including one just before 1970 and a leap day, guard the results that must not move.

@@ -4,12 +4,15 @@
  * place; callers add the place while the error travels outwards. Date-time text is read by a
  * parser that moves one position through the text and checks field ranges once the whole text is
  * consumed. Formatting writes digits into a buffer supplied by the caller, with no terminator.
+ * Calendar dates are converted by integer arithmetic of this file, because std::chrono::year ends
+ * at 32767 while date-times reach the year 275760.
  */
 #include "dzr/protocol/values.hpp"
 
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace dzr {
 
@@ -20,9 +23,94 @@
 // Times a thousand this is 8.64e18, still below the int64 maximum of about 9.22e18, so
 // dateTimeFromMillis can convert to microseconds without overflow.
 constexpr std::int64_t kMaxMillis = 8'640'000'000'000'000;  // ±100,000,000 days around 1970
+constexpr std::int64_t kMaxSeconds = kMaxMillis / 1000;
 
 [[noreturn]] void invalidDateTime(std::string_view text) {
   throw DecodeError("Invalid date format " + std::string(text));
+}
+
+[[noreturn]] void dateTimeOutOfRange(std::string_view value) {
+  throw DecodeError("Date-time out of range: " + std::string(value));
+}
+
+// A day of the Gregorian calendar, extended backwards as well; year 0 comes before year 1.
+struct CivilDate {
+  int year = 0;
+  unsigned month = 1;
+  unsigned day = 1;
+};
+
+// A date-time as its text gives it, before any offset is applied.
+struct DateTimeFields {
+  CivilDate date;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned micros = 0;
+};
+
+constexpr bool isCalendarDate(const CivilDate& date) {
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  if (date.month == 2) {
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    return date.day <= (leap ? 29u : 28u);
+  }
+  const bool shortMonth =
+      date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11;
+  return date.day <= (shortMonth ? 30u : 31u);
+}
+
+// Rounds down, also for negative values: -1 by 400 gives -1. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// The calendar repeats every 400 years. Days are counted from 1 March of year 0, so that a leap
+// day is the last day of its counted year and doesn't shift the months after it.
+constexpr std::int64_t kDaysPerCycle = 146'097;
+constexpr std::int64_t kDaysBefore1970 = 719'468;
+
+// Days since 1970-01-01. The date isn't checked.
+constexpr std::int64_t daysFromCivil(const CivilDate& date) {
+  const std::int64_t year = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+  const std::int64_t cycle = floorDiv(year, 400);
+  const std::int64_t yearOfCycle = year - cycle * 400;
+  const std::int64_t monthFromMarch = (date.month + 9) % 12;
+  // 153 days are the length of five months in a row from March: 31, 30, 31, 30, 31.
+  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+  const std::int64_t dayOfCycle =
+      yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+  return cycle * kDaysPerCycle + dayOfCycle - kDaysBefore1970;
+}
+
+// The reverse of daysFromCivil.
+constexpr CivilDate civilFromDays(std::int64_t daysSince1970) {
+  const std::int64_t dayNumber = daysSince1970 + kDaysBefore1970;
+  const std::int64_t cycle = floorDiv(dayNumber, kDaysPerCycle);
+  const std::int64_t dayOfCycle = dayNumber - cycle * kDaysPerCycle;
+  // Takes out the leap days first, so that the rest divides evenly into years of 365 days.
+  const std::int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+  const std::int64_t dayOfYear =
+      dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const std::int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+  return CivilDate{static_cast<int>(year), static_cast<unsigned>(month),
+                   static_cast<unsigned>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1)};
+}
+
+// The first and last day that kMaxMillis allows.
+static_assert(daysFromCivil({1970, 1, 1}) == 0);
+static_assert(daysFromCivil({275760, 9, 13}) * 86'400 == kMaxSeconds);
+static_assert(daysFromCivil({-271821, 4, 20}) * 86'400 == -kMaxSeconds);
+static_assert(civilFromDays(100'000'000).year == 275760);
+static_assert(civilFromDays(-100'000'000).year == -271821);
+
+// Seconds since 1970 with the fields read as UTC. The microseconds are left to the caller.
+constexpr std::int64_t secondsFromFields(const DateTimeFields& fields) {
+  const std::int64_t wholeHours = daysFromCivil(fields.date) * 24 + fields.hour;
+  return (wholeHours * 60 + fields.minute) * 60 + fields.second;
 }
 
 // Parses ISO-8601 texts such as "2025-03-14", "2025-03-14T12:30", "20250314 123000,5",
@@ -31,80 +119,55 @@
  public:
   explicit DateTimeParser(std::string_view text) : text_(text) {}
 
-  // Each separator is optional on its own, so 20250314 and 2025-03-14 read alike. Minutes and
-  // seconds may be left out, but a fraction is accepted just after seconds.
   DateTime parse() {
-    int year = readYear();
-    optional('-');
-    unsigned month = digits(2);
-    optional('-');
-    unsigned day = digits(2);
-    unsigned hour = 0, minute = 0, second = 0, micros = 0;
-    bool hasZone = false;
-    int offsetMinutes = 0;
+    DateTimeFields fields;
+    fields.date = readDate();
+    std::optional<int> offsetMinutes;
     if (!atEnd()) {
       if (!optional('T') && !optional(' ')) fail();
-      hour = digits(2);
-      // Looks ahead without moving, so that 12:30 and 1230 go on to minutes while 12Z and 12+01:00
-      // go on to the zone.
-      if (peekDigitAfterOptional(':')) {
-        optional(':');
-        minute = digits(2);
-        if (peekDigitAfterOptional(':')) {
-          optional(':');
-          second = digits(2);
-          if (optional('.') || optional(',')) micros = fraction();
-        }
-      }
+      readTime(fields);
       optional(' ');
-      if (optional('Z') || optional('z')) {
-        hasZone = true;
-      } else if (!atEnd()) {
-        int sign = optional('-') ? -1 : (optional('+') ? 1 : 0);
-        if (sign == 0) fail();
-        unsigned offsetHour = digits(2);
-        unsigned offsetMinute = 0;
-        if (peekDigitAfterOptional(':')) {
-          optional(':');
-          offsetMinute = digits(2);
-        }
-        if (offsetHour > 23 || offsetMinute > 59) fail();
-        hasZone = true;
-        // The sign covers hours and minutes together: -05:30 gives -330.
-        offsetMinutes = sign * static_cast<int>(offsetHour * 60 + offsetMinute);
-      }
+      offsetMinutes = readZone();
     }
     if (!atEnd()) fail();
 
-    year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    // digits() guarantees digits, not ranges. ymd.ok() also knows month lengths, so 2025-02-30
-    // fails here; a second of 60 is refused too.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) fail();
-
+    // digits() guarantees digits, not ranges. isCalendarDate also knows month lengths, so
+    // 2025-02-30 fails here; a second of 60 is refused too.
+    if (!isCalendarDate(fields.date) || fields.hour > 23 || fields.minute > 59 ||
+        fields.second > 59) {
+      fail();
+    }
+
+    if (!offsetMinutes) return fromLocal(fields);
     // The text is local to its offset, so the offset is subtracted: 01:00+01:00 becomes 00:00 UTC,
     // and 01:00-05:00 becomes 06:00 UTC.
-    if (hasZone) {
-      return sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} +
-             microseconds{micros} - minutes{offsetMinutes};
-    }
-    return fromLocal(year, month, day, hour, minute, second, micros);
+    return inRange(secondsFromFields(fields) - std::int64_t{*offsetMinutes} * 60, fields.micros);
   }
 
  private:
-  DateTime fromLocal(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
-                     unsigned second, unsigned micros) {
+  // Compares in seconds, before the conversion to microseconds: the year 999999 fits in an int64
+  // as seconds but not as microseconds.
+  DateTime inRange(std::int64_t sinceEpoch, unsigned micros) const {
+    if (sinceEpoch < -kMaxSeconds || sinceEpoch > kMaxSeconds ||
+        (sinceEpoch == kMaxSeconds && micros > 0)) {
+      dateTimeOutOfRange(text_);
+    }
+    return DateTime{seconds{sinceEpoch}} + microseconds{micros};
+  }
+
+  DateTime fromLocal(const DateTimeFields& local) const {
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = static_cast<int>(month) - 1;
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_hour = static_cast<int>(hour);
-    fields.tm_min = static_cast<int>(minute);
-    fields.tm_sec = static_cast<int>(second);
+    fields.tm_year = local.date.year - 1900;
+    fields.tm_mon = static_cast<int>(local.date.month) - 1;
+    fields.tm_mday = static_cast<int>(local.date.day);
+    fields.tm_hour = static_cast<int>(local.hour);
+    fields.tm_min = static_cast<int>(local.minute);
+    fields.tm_sec = static_cast<int>(local.second);
     // A negative value lets mktime decide whether daylight saving time applies on that date.
     fields.tm_isdst = -1;
     std::time_t t = std::mktime(&fields);
     if (t == static_cast<std::time_t>(-1) && fields.tm_year != 69) fail();
-    return DateTime{seconds{t}} + microseconds{micros};
+    return inRange(static_cast<std::int64_t>(t), local.micros);
   }
 
   // Four digits without a sign, six with one, which matches what formatDateTimeTo writes for years
@@ -121,6 +184,48 @@
     return sign * static_cast<int>(digits(width));
   }
 
+  // Each separator is optional on its own, so 20250314 and 2025-03-14 read alike.
+  CivilDate readDate() {
+    CivilDate date;
+    date.year = readYear();
+    optional('-');
+    date.month = digits(2);
+    optional('-');
+    date.day = digits(2);
+    return date;
+  }
+
+  // Minutes and seconds may be left out, but a fraction is accepted just after seconds.
+  void readTime(DateTimeFields& fields) {
+    fields.hour = digits(2);
+    // Looks ahead without moving, so that 12:30 and 1230 go on to minutes while 12Z and 12+01:00
+    // go on to the zone.
+    if (!peekDigitAfterOptional(':')) return;
+    optional(':');
+    fields.minute = digits(2);
+    if (!peekDigitAfterOptional(':')) return;
+    optional(':');
+    fields.second = digits(2);
+    if (optional('.') || optional(',')) fields.micros = fraction();
+  }
+
+  // The offset from UTC in minutes, or nothing when the text ends without a zone.
+  std::optional<int> readZone() {
+    if (optional('Z') || optional('z')) return 0;
+    if (atEnd()) return std::nullopt;
+    const int sign = optional('-') ? -1 : (optional('+') ? 1 : 0);
+    if (sign == 0) fail();
+    const unsigned offsetHour = digits(2);
+    unsigned offsetMinute = 0;
+    if (peekDigitAfterOptional(':')) {
+      optional(':');
+      offsetMinute = digits(2);
+    }
+    if (offsetHour > 23 || offsetMinute > 59) fail();
+    // The sign covers hours and minutes together: -05:30 gives -330.
+    return sign * static_cast<int>(offsetHour * 60 + offsetMinute);
+  }
+
   // Scales to microseconds: .5 gives 500000. Digits after the sixth are consumed but dropped, not
   // rounded, so .1234567 gives 123456. A point or comma with no digit after it fails.
   unsigned fraction() {
@@ -225,16 +330,17 @@
   path_.insert(0, segment);
 }
 
-// The fields aren't checked, so the caller must pass a real calendar date.
+// The fields aren't checked, so the caller must pass a real calendar date, at most 100,000,000
+// days away from 1970.
 DateTime makeDateTime(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                       unsigned second, unsigned microsecond) {
-  return sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} +
-         hours{hour} + minutes{minute} + seconds{second} + microseconds{microsecond};
+  const DateTimeFields fields{{year, month, day}, hour, minute, second, microsecond};
+  return DateTime{seconds{secondsFromFields(fields)}} + microseconds{fields.micros};
 }
 
 DateTime dateTimeFromMillis(std::int64_t millis) {
   if (millis > kMaxMillis || millis < -kMaxMillis) {
-    throw DecodeError("Date-time out of range: " + std::to_string(millis));
+    dateTimeOutOfRange(std::to_string(millis));
   }
   return DateTime{milliseconds{millis}};
 }
@@ -244,9 +350,9 @@
   // requires. One microsecond before 1970 falls on 1969-12-31 with 86399999999 left, which prints
   // as 23:59:59.999999.
   const sys_days day = floor<days>(value);
-  const year_month_day ymd{day};
+  const CivilDate date = civilFromDays(day.time_since_epoch().count());
   const std::int64_t micros = (value - day).count();
-  const int year = static_cast<int>(ymd.year());
+  const int year = date.year;
 
   char* p = out;
   if (year >= 0 && year <= 9999) {
@@ -256,9 +362,9 @@
     p = writeDigits(p, year < 0 ? -year : year, 6);
   }
   *p++ = '-';
-  p = writeDigits(p, static_cast<unsigned>(ymd.month()), 2);
+  p = writeDigits(p, date.month, 2);
   *p++ = '-';
-  p = writeDigits(p, static_cast<unsigned>(ymd.day()), 2);
+  p = writeDigits(p, date.day, 2);
   *p++ = 'T';
   p = writeDigits(p, micros / 3'600'000'000, 2);
   *p++ = ':';
